When a comparison of two flattened style records fails, the test output only says that the values differ, although a comment promises that it shows which field is wrong. The failure should print the field names and values of both records, so a regression can be diagnosed without a debugger.

The comment above the skin overload of `fields()` says that flattening a record by name lets a comparison show which field differs. That is only half true. The result is a `Fields` map, and QtTest has no text conversion for a `QMap` of strings, so a failed `QCOMPARE` reports that the compared values are not the same and prints neither of them. The names are in the map, but they never reach the log.

QtTest lets a test supply the missing text by specialising `QTest::toString()` for the type, and I take that route. `QCOMPARE` picks the specialisation up by itself, so the existing comparisons of `Fields` maps gain the output and their checks stay as strict as they are. A helper that lists just the differing fields would give shorter output, but it would have to be called through `QVERIFY2` at each comparison, and a new test could easily forget it. The specialisation has to come after the anonymous namespace that defines `Fields` and before the test class, so that it is declared before any comparison uses it.

Take two maps that hold `enabled` as "true" in both, and `round` as "6" in one and "7" in the other. Today the failure names neither field. With the conversion, one side reads `enabled=true, round=6` and the other `enabled=true, round=7`. `QMap` iterates in key order, so both sides list their fields in the same sequence and the differing value is easy to find. I keep each record on one line, because the two texts can then be read against each other.

QtTest frees the returned text with `delete[]`, so it has to come from `qstrdup()`. Encoding it as UTF-8 keeps non-ASCII values, such as a Chinese font family, intact. An empty value leaves nothing after its equals sign, and an empty map gives an empty text. No new test is needed, since the conversion affects only what a failing comparison prints. The comment on `fields()` should now say where the output comes from.

@@ -33,7 +33,8 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Every field of a record by name, so a comparison shows which one differs.
+// Every field of a record by name. When two of these maps differ, QCOMPARE prints both through the
+// QTest::toString() specialization below, which shows the field at fault.
 Fields fields(const VelQSkinStyle &s)
 {
     return {
@@ -106,6 +107,22 @@
 const char *const kTextStringKeys[] = {"clr", "family"};
 
 } // namespace
+
+namespace QTest {
+
+// QtTest has no text for a map and would only report that two of them differ. QMap iterates in key
+// order, so the actual and the expected text list their fields in the same sequence.
+template<>
+inline char *toString(const Fields &record)
+{
+    QStringList pairs;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        pairs.append(it.key() + QLatin1Char('=') + it.value());
+    // QtTest frees the text with delete[], which matches the allocation in qstrdup().
+    return qstrdup(pairs.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace QTest
 
 // QtTest runs each private slot as a test, except that a slot ending in _data fills the table for
 // the slot it is named after, which then runs once per row. A new test has to be declared here as
